In scripts, `DisConnectServer` takes a callback that tells the caller when the disconnect is done. For an unknown server name it runs at once, and for a connected server it runs after the disconnect. If the name is known but its connection is already gone, because it was lost or closed earlier, the callback never runs, and a script that waits for it before moving on is stuck. In that case the callback should run at once and exactly once, as it does for an unknown name. Connected servers, unknown names and servers still connecting should behave as they do now.

The `DisConnectServer` wrapper is a single forward: it hands the name and the moved `disCallback` to the manager and returns. Whether the callback ever runs is therefore decided below this function. `ServerManager` documents two cases: a known name disconnects asynchronously with the callback after it, and an unknown name calls the callback at once. The asynchronous path is `AsynDisconnect` on the client, which is documented to act only while connected.

This leaves a third case between the two. The manager keeps its clients by name in `dicServers`, and a client stays known after its connection ends. `ClientSorketServer` has the states `DisConnect` and `LostConnect` for this. A known name in either state is not unknown, so the manager does not answer at once. It is not connected either, so `AsynDisconnect` has nothing to post. The callback is most likely dropped at that point, and the script gets neither an answer nor an error.

Take a script that connects "game", calls `Dispos`, and later calls `DisConnectServer("game", done)` during its own teardown. `Dispos` disconnects the current client and only forgets it as current, so "game" should still be in `dicServers` with the state `DisConnect`. Under the present line `done` goes into the manager and does not come back. Under the new code the state is read first, the name counts as down, and `done` runs before `DisConnectServer` returns. With a name such as "unknown" that was never connected, the lookup finds nothing, the call is forwarded with its callback as before, and the manager runs it at once.

I put the decision in a small helper, `IsDown`, which looks the name up and switches over `getConnectState()`. `DisConnect` and `LostConnect` give true, while `Connectting` and `Connected` give false. I prefer the state to `IsConnected()`, because that function only says whether a socket exists, and it would probably also be false while a connect step is still waiting to run. Reporting a finished disconnect for a client that is about to connect would be a wrong answer, so a server that is still connecting keeps going through the manager exactly as it does now.

The more natural home for this rule might be `AsynDisconnect` or the manager. However, the client documents that it acts only while connected, and other C++ code may rely on that. What is broken here is the promise made to scripts, and this file is where a script's callback enters the C++ side. `dicServers` is a public member and `getConnectState()` is public and const, so the wrapper can find out what it needs without any new interface.

For a client that is down I still call the manager, but without the callback. Returning early would be shorter, but it would skip any bookkeeping that the manager does for a known name, and I do not want the wrapper to assume that there is none. Keeping the callback out of that call also guarantees that it runs once, whatever the manager does with a callback for such a client. The state is read before the manager is called, so a change of state during that call cannot affect the choice.

The callback is optional: the registration supplies an empty `Action()` when the script leaves it out. Until now the wrapper only passed the function on and never called it. Calling an empty `std::function` throws `std::bad_function_call`, so the new path tests `disCallback` first. A script that calls `DisConnectServer("game")` on a lost connection therefore still gets nothing back and no error. I extend the comment at the registration, because the empty default now matters inside this file.

Running the callback immediately, rather than on a later scheduler pass, matches what an unknown name does. Scripts must already cope with a callback that runs before `DisConnectServer` returns, since they get that for unknown names. The comment above the wrappers says that they simply forward and that callbacks move on into the manager. That is no longer true for this case, so the comment has to name the exception.

A test should go through a script state, since the behaviour belongs to the binding. It should connect a name, end the connection with `Dispos`, call `DisConnectServer` with a counting callback, and expect a count of 1 as soon as the call returns, and still 1 after further scheduler passes. A second case should make the same call without a callback and expect no error. Two more should pin what must not move: on a connected server the callback has not run when the call returns and runs later, and for an unknown name it runs at once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "net/socket/ClientSorketServer.h"
 #include "net/socket/ServerManager.h"
 #include "platform/binding/ClassBinder.h"
 #include "scripting/bindings/Wraps.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Self = ServerManager;
+using State = ClientSorketServer::ConnectState;
 using Recv = std::function<void(const NetPacketPtr&)>;
 using Text = std::function<void(const std::string&)>;
 using Action = std::function<void()>;
@@ -25,7 +27,9 @@
 // Lets scripts create a connection manager and work it through small functions that take the
 // manager as self and forward to it. New returns a shared_ptr, so the manager lives for as long as
 // some holder keeps a reference. Script callbacks arrive as std::function values and are moved on
-// into the manager, which is where the connections and packets are handled.
+// into the manager, which is where the connections and packets are handled. The one exception is
+// the callback of DisConnectServer for a client that is already down: it is called here, because
+// such a client has no disconnect left to report.
 std::shared_ptr<Self> New() {
     return std::make_shared<Self>();
 }
@@ -38,8 +42,34 @@
                       std::move(timeoutCallback), std::move(disconnectCallback),
                       std::move(disconnectFailedCallback));
 }
+// Whether the manager knows serverName but its client has no connection to end. An unknown name is
+// not down: the manager answers for it itself.
+bool IsDown(const Self& self, const std::string& serverName) {
+    const auto known = self.dicServers.find(serverName);
+    if (known == self.dicServers.end())
+        return false;
+    switch (known->second->getConnectState()) {
+        case State::DisConnect:
+        case State::LostConnect:
+            return true;
+        case State::Connectting:  // may still connect, so it is not reported as disconnected
+        case State::Connected:
+            return false;
+    }
+    return false;
+}
 void DisConnectServer(Self& self, const std::string& serverName, Action disCallback) {
-    self.DisConnectServer(serverName, std::move(disCallback));
+    // The state is read before the manager is called, which may change it.
+    if (!IsDown(self, serverName)) {
+        self.DisConnectServer(serverName, std::move(disCallback));
+        return;
+    }
+    // A client acts on a disconnect only while connected, so one that is down would never call
+    // back. The manager still gets the call, but without the callback, which thus runs once; it
+    // runs at once, as for an unknown name.
+    self.DisConnectServer(serverName);
+    if (disCallback)
+        disCallback();
 }
 void SendPacket(Self& self, NetPacketPtr packet, Recv recvFunc, bool showCircle) {
     self.SendPacket(packet, std::move(recvFunc), showCircle);
@@ -64,7 +94,8 @@
 void TesselFrameWork_ServerManagerWrap::Register(lua_State* L) {
     using namespace Engine::Binding;
     // ConnetServer needs its first two callbacks; the timeout, disconnect and disconnect-failed
-    // ones default to empty std::functions, which test false.
+    // ones default to empty std::functions, which test false. The callback of DisConnectServer has
+    // the same default, so the wrapper tests it before calling it.
     ClassBinder<ServerManager>(L, "ServerManager")
         .Overloads("ConnetServer", Form<&ConnetServer>(Action(), Disconnected(), TextText()))
         .Overloads("DisConnectServer", Form<&DisConnectServer>(Action()))
